The tests for an application kept in the background do not reach that state the way a user does. The Control API test hides the window directly, so it never shows that the API still answers after a close that hides to the tray. The link test only opens its link while the window has not been closed. Please test these against a window that closing has hidden, including that an API answer leaves it hidden. Also test that the hot key and a second launch each bring such a window back, ready to be closed again. Keep the existing link case.

The Control API test is meant to show that the application still answers with its window out of sight. It gets there by calling `window->set_visible(false)`, and its comment says this is done so that neither the close setting nor the question plays a part. That isolates the API, but it also skips the path a user takes, which is to close the window and rely on the tray. Whatever the close handler does on that path is absent from this test.

The link test has a similar gap. It writes a store with `KavoSettings()`, starts the application and opens `vornkavo://dnd/on` through a second launch. Nothing in its script closes the window, so the link only ever meets an application whose window has not been closed. A link is just as likely to arrive while the application sits in the tray, and the receiving process must act on it there too.

The two examples differ clearly in what they exercise. With `set_visible(false)`, `get_visible()` becomes false whatever `closeBehavior` holds, so the API test's first step passes for `hideToMenuBar` and `quit` alike. If the test closes the window instead, with `hideToMenuBar` stored, the same `get_visible()` result of false means that the close handler really chose to hide. A window that was merely minimised would stay visible to GTK, and the step would not finish.

Closing only hides when the tray can bring the window back. `KavoWindowController` documents that it minimises the window otherwise, and `KavoMenuBarController` publishes exactly this condition as `reachable`. The tests therefore need a `TrayDesktop` made before the application starts, and the close must wait until `reachable` is true. Closing earlier could minimise the window, and the test would then fail because of its own timing rather than a defect.

I put this into one step, `closedIntoBackground`, next to the other helpers. Each script composes it with `trayShown`, which keeps the tests' lists readable. It waits until the window is visible and the tray is reachable, closes the window, and reports done when the window is no longer visible. The `closed` flag belongs to each step that the helper returns, so a script can use the helper several times and every use sends its own single close.

Sending one close per step matters for the diagnosis. If the step closed on every poll, a window that ignored the first request might go away on a later one, and the test would hide that. With the flag, a window that stays on the screen leaves the step pending until the script gives up, and the failure then carries the name "closing hides the window". The condition `closed && !window->get_visible()` also prevents a window that was never shown from counting as closed.

In the API test I store `hideToMenuBar` together with the port and create the tray desktop once the settings are flushed. The close behaviour is set explicitly, since asking would bring up a question that this script does not answer. The request itself keeps its thread and its ten-second timeout, because it blocks and the application's main loop has to keep running to serve it. The direct hiding is no longer needed once the close produces the same invisible window.

The API step currently finishes as soon as `answered` is true and does not look at the window again. I make it also require `!window->get_visible()`, so an API call that brought the window up would no longer pass. The step captures `window` by value because that pointer is a local of the function that builds the steps, and that function has returned before the steps run. The default capture by reference would leave the step reading a dead local. The other captured objects live in the test body.

The new test for coming back covers two ways in one run. After the first close, one call of `toggleMainWindowVisibility()` stands for the hot key, and the step waits until the window is mapped. After the second close, `launchAgain` starts another process, and the step waits for both its exit and the mapped window. A third close ends the script, so each return is followed by a close that must hide the window again.

The hot key step needs the same care as the close. The call is a toggle, so repeating it on every poll could hide the window again while the step waits for it to be mapped. A `pressed` flag limits it to one press. No other press comes before it in this run, so the debounce should have nothing to swallow. Checking `get_mapped()` rather than `get_visible()` ensures that the window has really come back up before the next close.

For the link I turn the existing body into `expectLinkActing`, with a flag for the background case, and let two tests call it. Copying the whole test would duplicate the launch, the condition and the exit status check, and the two copies could drift apart. With `false`, the script still contains just the link step, the stored settings are still the defaults and no tray is created. With `true`, the tray step and the close come first, so the link meets a hidden window.

The tray desktop in that helper is an `std::optional` filled only for the background case. Creating it in both cases would be simpler, but it would change the conditions of the existing case, which today runs without a tray of its own. I do not assert whether the window stays hidden after the link. A link might reasonably bring the window forward, and do-not-disturb being on in the first process's view model is the outcome that this test is about.

There is a trap in how a run reports its result. When the application quits by itself, `failedStep` can stay empty although steps are still pending, and only `endedByScript` tells the difference. With a close in the script, a regression that quits instead of hiding would be exactly that case. The coming-back test and the link helper therefore expect `endedByScript` to be true, which also tightens the existing link case. In the API test the request would never start after such a quit, so the answer would stay empty, and the checks on the answer that follow the run probably catch that.

What should be pinned down, then, is that closing with a reachable tray hides the window, that the API answers without bringing it up, that a link takes effect there, and that both ways back give a window that can be closed again. The exit status of 0 from the second process stays part of the link check and joins the new test, because a second launch that stayed alive or failed would not be a proper handover. The production code needs no change for any of this.

@@ -193,6 +193,22 @@
     }
 }
 
+// A step that closes the window into the background, as a user does, and is done once the window is
+// hidden. It needs a tray and the close setting `hideToMenuBar`. A script may take several of these
+// steps, one for each time the window is to be closed.
+std::pair<std::string, Script::Step> closedIntoBackground(VornKavoAppDelegate& delegate) {
+    auto* window = delegate.windowController()->window();
+    return {"closing hides the window", [&delegate, window, closed = false]() mutable {
+                // Without a tray that can bring the window back, closing would only minimise it.
+                // The window is closed once, so that one which stays on the screen fails the step.
+                if (!closed && window->get_visible() && delegate.menuBarController()->reachable.get()) {
+                    window->close();
+                    closed = true;
+                }
+                return closed && !window->get_visible();
+            }};
+}
+
 }  // namespace
 
 TEST(VornKavoApplication, ClosingTheWindowHidesOrQuitsAsTheSettingSays) {
@@ -376,9 +392,12 @@
     const int port = 20000 + getpid() % 20000;  // apart from other test processes and the default port
     settings.aiAgentControlAPIPort = port;
     settings.lazyLoadOnLaunch = true;
+    settings.closeBehavior = KavoWindowCloseBehavior::hideToMenuBar;
     store.saveSettings(settings);
     // The settings with the port must be on disk before the application starts on this directory.
     ASSERT_TRUE(store.flush());
+    // Closing hides the window only where a tray can bring it back.
+    TrayDesktop desktop;
 
     // These three live outside the script because the thread writes to them and may still be
     // running when the script ends.
@@ -388,17 +407,12 @@
     const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) {
         auto* window = delegate.windowController()->window();
         return Script::Steps{
-            {"the window is hidden",
-             [window] {
-                 // Hides the window directly instead of closing it, so neither the close setting
-                 // nor the question plays a part.
-                 window->set_visible(false);
-                 return !window->get_visible();
-             }},
+            trayShown(delegate),
+            closedIntoBackground(delegate),
             {"a client asks for the services while the window is hidden",
-             [&, started = false]() mutable {
+             [&, window, started = false]() mutable {
                  // The request blocks until it is answered. On a thread of its own it leaves the
-                 // application's loop running, and the step merely looks at the flag on each try.
+                 // application's loop running, and each try merely looks at the flag and the window.
                  if (!started)
                      caller = std::thread([&] {
                          answer = KavoControlAPIClient(port, storeDirectory)
@@ -406,7 +420,8 @@
                          answered = true;
                      });
                  started = true;
-                 return answered.load();
+                 // An answer must not bring the window up either.
+                 return answered.load() && !window->get_visible();
              }},
             faviconSearchesEnded(),
         };
@@ -422,15 +437,64 @@
     EXPECT_NE(answer->value().dump().find("Fixture Mail"), std::string::npos) << answer->value().dump();
 }
 
-TEST(VornKavoApplication, AVornkavoLinkOpenedBySecondLaunchActsInTheRunningApplication) {
+// Brings a window that closing has hidden back in two ways. The close after each return shows that
+// the window which came back still goes into the background.
+TEST(VornKavoApplication, AWindowHiddenByClosingComesBackWithTheHotKeyAndWithASecondLaunch) {
     TemporaryDirectory temp;
     const auto storeDirectory = temp.path() / "store";
-    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, KavoSettings()));
+    KavoSettings settings;
+    settings.closeBehavior = KavoWindowCloseBehavior::hideToMenuBar;
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, settings));
+    const auto options = optionsOn(storeDirectory);
+    auto secondLaunch = std::make_shared<std::optional<int>>();
+    TrayDesktop desktop;
+    const auto run = runScripted(options, [&](VornKavoAppDelegate& delegate) {
+        auto* window = delegate.windowController()->window();
+        return Script::Steps{
+            faviconSearchesEnded(),
+            trayShown(delegate),
+            closedIntoBackground(delegate),
+            {"the hot key brings the window back",
+             [&delegate, window, pressed = false]() mutable {
+                 // Pressed once: a second press could hide the window again.
+                 if (!pressed) delegate.toggleMainWindowVisibility();
+                 pressed = true;
+                 return window->get_mapped();
+             }},
+            closedIntoBackground(delegate),
+            {"a second launch brings the window back",
+             [&options, secondLaunch, window, started = false]() mutable {
+                 if (!started) launchAgain(options.applicationID, secondLaunch);
+                 started = true;
+                 return secondLaunch->has_value() && window->get_mapped();
+             }},
+            closedIntoBackground(delegate),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+    EXPECT_TRUE(run.endedByScript) << "closing quit the application instead of hiding its window";
+    EXPECT_EQ(secondLaunch->value_or(-1), 0);
+}
+
+namespace {
+
+// Opens a link with a second launch and expects the running application to act on it. With
+// `inBackground`, the window has been closed into the tray before the link comes.
+void expectLinkActing(bool inBackground) {
+    TemporaryDirectory temp;
+    const auto storeDirectory = temp.path() / "store";
+    KavoSettings settings;
+    if (inBackground) settings.closeBehavior = KavoWindowCloseBehavior::hideToMenuBar;
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(storeDirectory, settings));
+    std::optional<TrayDesktop> desktop;
+    if (inBackground) desktop.emplace();
     const auto options = optionsOn(storeDirectory);
     auto secondLaunch = std::make_shared<std::optional<int>>();
     const auto run = runScripted(options, [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
-        return Script::Steps{
+        Script::Steps steps;
+        if (inBackground) steps = {trayShown(delegate), closedIntoBackground(delegate)};
+        steps.push_back(
             {"the link turns do-not-disturb on",
              [&, started = false]() mutable {
                  if (!started) launchAgain(options.applicationID, secondLaunch, "vornkavo://dnd/on");
@@ -439,9 +503,21 @@
                  // and the setting is read from the first application's view model, so the link
                  // took effect there.
                  return secondLaunch->has_value() && vm.settingsEditing().state.settings.get().doNotDisturb;
-             }},
-        };
+             }});
+        return steps;
     });
     EXPECT_EQ(run.failedStep, "");
+    // An application that quit by itself leaves steps undone without naming a failed one.
+    EXPECT_TRUE(run.endedByScript);
     EXPECT_EQ(secondLaunch->value_or(-1), 0);
 }
+
+}  // namespace
+
+TEST(VornKavoApplication, AVornkavoLinkOpenedBySecondLaunchActsInTheRunningApplication) {
+    expectLinkActing(false);
+}
+
+TEST(VornKavoApplication, ALinkOpenedWhileInTheBackgroundActsInTheRunningApplication) {
+    expectLinkActing(true);
+}
